The frame-matching fuzz target compares only the six counts of a frame. The matching can also report what became of each box: its outcome and its partner, region or flagged box. That report can be wrong while the counts are right, for example when a pair is recorded on one side only or a set-aside box names the wrong ground-truth box. The target should check this report too, on the frames it already builds and at the size limits it already tries, without demanding one particular choice of pairs. A failure should say which limit and which rule were involved.

The fuzz target runs a frame through several matchings and through plainCounts(), a brute-force version of the documented rules. What it compares is a FrameCounts: ground-truth and system totals, exclusions, false positives and misses. That is a good check of how many pairs are found, but it says nothing about which box got which outcome.

The matching has a second entry point, evaluateFrameEvents(), and a variant of it with a chosen size limit. These fill a FrameEvents with one outcome per box and a position for its partner. The header states precise rules for those positions: a matched box names its partner, a set-aside system box names the first ground-truth box in list order that set it aside, and a box in a region names the first region that covers it. The target calls neither function, so no fuzz input here can expose a breach of these rules.

Consider one unflagged ground-truth box and one identical unflagged system box, at threshold 0.2 with no regions. The plain counts are one box on each side, no exclusions, no false positive and no miss. Suppose the event matching recorded the pair on the ground-truth side with partner 0 but left -1 on the system side. The counts would still be right, and today's target would accept the input. With the new check, the truth loop finds that systemPartner[0] is -1 rather than 0 and stops.

A second example concerns order. Take two identical ground-truth boxes, both with markA set, the keep switch for A off, and one system box at the same place. The system box is set aside, so detExcluded is 1 whichever ground-truth box is blamed. The rule says the partner must be position 0. An index that visits candidates in another order could plausibly report 1, and only a check of the position itself would notice.

The obvious shortcut is to compare the FrameEvents of two limits with each other, and that would be wrong. A frame can have several largest matchings, and the dense solver and Hopcroft-Karp are free to choose different ones. Comparing partners directly would turn legitimate differences into failures. The check therefore has to separate what the rules settle from what the algorithm may choose.

Three things are settled without knowing the pairs: which ground-truth boxes are excluded by their flags, which system boxes a region drops and which region that is, and which system boxes are set aside and by which ground-truth box. plainCounts() already walks through exactly these decisions, so I let it record them in a FrameEvents called settled. A separate function would repeat the same loops and could drift away from the counts.

For the region test this means replacing std::any_of with std::find_if, because the position of the first covering region is now needed. The set of dropped boxes does not change, as find_if returns the end exactly when any_of would return false. The kept list loses the original positions of the system boxes, so a parallel keptAt list holds them; without it a set-aside box would be recorded at the wrong index whenever a region dropped an earlier one.

The set-aside loop can stop at the first pair that scores -1. Previously it carried on and wrote the same 1 into setAside[c] again, so detExcluded keeps its value. Stopping also makes the recorded partner the first in list order, which is what the header promises.

Chosen pairs are held to rules instead of to an expected answer. If a ground-truth box says it is matched, its partner must be a valid position, that system box must also say it is matched and name this box back, and scorePair() must give 1 for the two. Naming each other back also excludes two ground-truth boxes sharing one system box, since systemPartner holds a single position. From the system side, a matched box must likewise be named by the ground-truth box it points at.

The number of pairs follows from the remaining outcomes. The misses must equal fnCount and the false alarms must equal fpCount, and the counts themselves must equal the plain ones. Since every ground-truth box is excluded, missed or matched, a separate tally of matches would add no information.

A frame without a system frame needs care, because system is then null. plainCounts() returns before it touches settled.system, so both system lists stay empty, and the size test requires the same of the events. Any partner a ground-truth box claimed would then fail the range test before system is dereferenced. An empty ground-truth list simply skips the first loop.

The event matching should run at the same limits as the count matching: its own, 1, and otherLimit taken from the input. I use 0 in the loop for the function's own limit, where evaluateFrameEvents() is called; otherLimit cannot be mistaken for it, as the header comment describes the further limit as 2 to 5. Each run gets a fresh copy of truth and a fresh FrameEvents, so that one run cannot hide a gap in the next.

For the failure report, FUZZ_CHECK inside a helper would name a line but not the limit. I prefer a helper that returns the text of the broken rule, or null, so that the caller can print the label, both sets of counts and then fail with that text. The input format stays as it is, so any saved inputs keep their meaning and simply gain the extra check.

The target is itself the test, so what matters is that it pins the documented contract and nothing beyond it. I leave systemPassed alone, because it belongs to the per-class function. The cost is three more matchings per input and a linear pass over the outcomes, which should be small beside the cubic reference. I still have to confirm by running the target that the event matching meets its header on the degenerate boxes; I expect it probably does, since the rules checked are the ones written there.

@@ -1,7 +1,8 @@
 // Fuzz target for the matching of one frame: the fast matching (spatial
 // index, groups, small dense matrices or Hopcroft-Karp) against the dense
 // reference and against a plain augmenting-path matching written here, on
-// frames built straight from the bytes.
+// frames built straight from the bytes. The outcome and partner the matching
+// reports for every box are held to the documented rules as well.
 //
 // Input: one header byte, then nine bytes per box.
 //   header bits 0-2  overlap threshold, from kThresholds
@@ -119,32 +120,52 @@
   return pairs;
 }
 
-// The six counts from the documented rules, by brute force.
+// The six counts from the documented rules, by brute force. `settled` receives
+// the outcomes that do not depend on the pairs chosen, with their partners:
+// excluded ground truth, system boxes in a region and those set aside. Every
+// other box stands there as unpaired (kMiss or kFalseAlarm).
 FrameCounts plainCounts(const QuorFrame& truth, const QuorFrame* system, bool keepMarkA,
-                        bool keepMarkB) {
+                        bool keepMarkB, FrameEvents& settled) {
   FrameCounts counts{};
   counts.gtCount = static_cast<int32_t>(truth.targets.size());
-  for (const QuorTarget* t : truth.targets) {
-    if (excludedByFlags(*t, keepMarkA, keepMarkB)) ++counts.gtExcluded;
+  settled.truth.assign(truth.targets.size(), TruthOutcome::kMiss);
+  settled.truthPartner.assign(truth.targets.size(), -1);
+  for (std::size_t t = 0; t < truth.targets.size(); ++t) {
+    if (!excludedByFlags(*truth.targets[t], keepMarkA, keepMarkB)) continue;
+    settled.truth[t] = TruthOutcome::kExcluded;
+    ++counts.gtExcluded;
   }
   if (system == nullptr) {
     counts.fnCount = counts.gtCount - counts.gtExcluded;
     return counts;
   }
+  settled.system.assign(system->targets.size(), SystemOutcome::kFalseAlarm);
+  settled.systemPartner.assign(system->targets.size(), -1);
   std::vector<const QuorTarget*> kept;
-  for (const QuorTarget* candidate : system->targets) {
-    const bool covered =
-        std::any_of(truth.regions.begin(), truth.regions.end(),
-                    [&](const QuorTarget* region) { return regionCovers(*candidate, *region); });
-    if (!covered) kept.push_back(candidate);
+  std::vector<std::size_t> keptAt;  // their positions in system->targets
+  for (std::size_t s = 0; s < system->targets.size(); ++s) {
+    const QuorTarget* candidate = system->targets[s];
+    const auto covering =
+        std::find_if(truth.regions.begin(), truth.regions.end(),
+                     [&](const QuorTarget* region) { return regionCovers(*candidate, *region); });
+    if (covering != truth.regions.end()) {
+      settled.system[s] = SystemOutcome::kInRegion;
+      settled.systemPartner[s] = static_cast<int32_t>(covering - truth.regions.begin());
+      continue;
+    }
+    kept.push_back(candidate);
+    keptAt.push_back(s);
   }
   counts.detCount = static_cast<int32_t>(kept.size());
   std::vector<char> setAside(kept.size(), 0);
   for (std::size_t c = 0; c < kept.size(); ++c) {
-    for (const QuorTarget* t : truth.targets) {
-      if (scorePair(*t, *kept[c], truth.overlapThreshold, keepMarkA, keepMarkB) == -1) {
-        setAside[c] = 1;
-      }
+    for (std::size_t t = 0; t < truth.targets.size(); ++t) {
+      const QuorTarget& box = *truth.targets[t];
+      if (scorePair(box, *kept[c], truth.overlapThreshold, keepMarkA, keepMarkB) != -1) continue;
+      setAside[c] = 1;
+      settled.system[keptAt[c]] = SystemOutcome::kSetAside;
+      settled.systemPartner[keptAt[c]] = countOf(t);
+      break;  // the first one in list order is the partner
     }
     counts.detExcluded += setAside[c];
   }
@@ -163,6 +184,67 @@
   counts.fnCount = counts.gtCount - counts.gtExcluded - pairs;
   counts.fpCount = counts.detCount - counts.detExcluded - pairs;
   return counts;
+}
+
+// The rule that the outcomes in `events` break, or null when they break none.
+// `settled` and `counts` are those of plainCounts(). Which pairs a largest
+// matching takes is free, so a pair is only held to the rules: its two boxes
+// name each other and pass the overlap test without a flag.
+const char* eventsProblem(const FrameEvents& events, const FrameEvents& settled,
+                          const FrameCounts& counts, const QuorFrame& truth,
+                          const QuorFrame* system, bool keepMarkA, bool keepMarkB) {
+  if (events.truth.size() != settled.truth.size() ||
+      events.truthPartner.size() != settled.truth.size() ||
+      events.system.size() != settled.system.size() ||
+      events.systemPartner.size() != settled.system.size()) {
+    return "the outcomes are not one per box";
+  }
+  int32_t misses = 0;
+  for (std::size_t t = 0; t < events.truth.size(); ++t) {
+    const int32_t partner = events.truthPartner[t];
+    const bool excluded = settled.truth[t] == TruthOutcome::kExcluded;
+    if ((events.truth[t] == TruthOutcome::kExcluded) != excluded) {
+      return "the excluded ground-truth boxes are not the flagged ones";
+    }
+    if (events.truth[t] != TruthOutcome::kMatch) {
+      if (partner != -1) return "an unpaired ground-truth box has a partner";
+      if (!excluded) ++misses;
+      continue;
+    }
+    if (partner < 0 || partner >= countOf(events.system.size())) {
+      return "a ground-truth box's partner is out of range";
+    }
+    const auto s = static_cast<std::size_t>(partner);
+    if (events.system[s] != SystemOutcome::kMatch || events.systemPartner[s] != countOf(t)) {
+      return "a ground-truth box's partner does not name it back";
+    }
+    if (scorePair(*truth.targets[t], *system->targets[s], truth.overlapThreshold, keepMarkA,
+                  keepMarkB) != 1) {
+      return "a pair does not pass the overlap test";
+    }
+  }
+  int32_t falseAlarms = 0;
+  for (std::size_t s = 0; s < events.system.size(); ++s) {
+    const SystemOutcome outcome = events.system[s];
+    const int32_t partner = events.systemPartner[s];
+    if (settled.system[s] != SystemOutcome::kFalseAlarm) {
+      if (outcome != settled.system[s]) return "a dropped system box has another outcome";
+      if (partner != settled.systemPartner[s]) return "a dropped system box names another cause";
+    } else if (outcome == SystemOutcome::kFalseAlarm) {
+      if (partner != -1) return "a false alarm has a partner";
+      ++falseAlarms;
+    } else if (outcome == SystemOutcome::kMatch) {
+      if (partner < 0 || partner >= countOf(events.truth.size()) ||
+          events.truthPartner[static_cast<std::size_t>(partner)] != countOf(s)) {
+        return "a system box's partner does not name it back";
+      }
+    } else {
+      return "a system box is dropped without a cause";
+    }
+  }
+  if (misses != counts.fnCount) return "the misses do not add up to the count";
+  if (falseAlarms != counts.fpCount) return "the false alarms do not add up to the count";
+  return nullptr;
 }
 
 }  // namespace
@@ -210,7 +292,8 @@
   evaluateFrameWithLimit(other, system, keepMarkA, keepMarkB, otherLimit);
   QuorFrame dense = truth;
   evaluateFrameDense(dense, system, keepMarkA, keepMarkB);
-  const FrameCounts plain = plainCounts(truth, system, keepMarkA, keepMarkB);
+  FrameEvents settled;
+  const FrameCounts plain = plainCounts(truth, system, keepMarkA, keepMarkB, settled);
 
   talmira_fuzz::checkFrameCounts(countsOf(fast));
   const bool same = countsOf(fast) == countsOf(sparse) && countsOf(fast) == countsOf(other) &&
@@ -231,5 +314,28 @@
     FUZZ_CHECK(fast.detCount == static_cast<int32_t>(systemFrame.targets.size()));
   }
   FUZZ_CHECK(fast.gtCount == static_cast<int32_t>(truth.targets.size()));
+
+  // The outcome of every box, at the same limits; 0 stands for the limit
+  // evaluateFrameEvents() chooses itself.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, otherLimit}) {
+    QuorFrame frame = truth;
+    FrameEvents events;
+    if (limit == 0) {
+      evaluateFrameEvents(frame, system, keepMarkA, keepMarkB, events);
+    } else {
+      evaluateFrameEventsWithLimit(frame, system, keepMarkA, keepMarkB, limit, events);
+    }
+    const char* problem =
+        countsOf(frame) == plain
+            ? eventsProblem(events, settled, plain, truth, system, keepMarkA, keepMarkB)
+            : "the counts left with the outcomes differ";
+    if (problem != nullptr) {
+      const std::string label =
+          limit == 0 ? "evaluateFrameEvents" : "events, limit " + std::to_string(limit);
+      talmira_fuzz::printCounts(label.c_str(), countsOf(frame));
+      talmira_fuzz::printCounts("plain", plain);
+      talmira_fuzz::fail(__FILE__, __LINE__, problem);
+    }
+  }
   return 0;
 }
